When the start-up report arrives before a window has been seen mapped, or a scenario ends without a peak memory reading, the figure's sample is silently dropped. The results should mark that figure unavailable for that side, with a reason, so gaps are not overlooked.

Two figures come from the runner itself and not from the page: the window-mapped time and the peak RSS after a scenario. Each depends on an optional reading. When `m_watcher->mapped_at()` is empty at the "start-up" report, the `if` has no other branch and nothing happens. When `peak_resident_kib()` is empty, `record_memory` simply returns. In both cases the side has one sample fewer, or none at all, and nothing in the table says so. A median over fewer rounds then looks as sound as any other.

`FigureTable` already has the right notion for this: `mark_unavailable` takes a side, a name and a reason, and is meant for a figure that a side could not produce in a round. I prefer it to a message on standard error, because the gap belongs beside the figures it affects. I also rule out adding a zero or another placeholder sample, since that would distort the median. In each place I hold the row name in a local variable, so the sample and the unavailable entry use the same name.

With a window mapped 412000 µs after the start, the table gets 412 ms before and after the change, and a reading of 262144 KiB still becomes 256 MiB. If no window has been seen, the present code adds nothing. The new code marks "start-up: window mapped" as unavailable for `m_side`, with the reason "no mapped window seen before the start-up report". For a scenario called "scroll" without a memory reading, the entry is "peak RSS after scroll".

A figure can have samples from some rounds and an unavailable entry from another, and that is intended. The table keeps the first reason, so repeated misses do not pile up. The memory reason only says that there is no reading, because an exited process is the likely cause but not a proven one. The comment above `record_memory` has to mention the new entry. A test should pin down that a missing reading yields an entry and no sample, and that a present reading yields only its sample.

@@ -163,11 +163,15 @@
     }
     const std::string scenario = report.value("scenario", std::string("?"));
     if (scenario == "start-up") {
+        const std::string name = "start-up: window mapped";
         if (auto mapped = m_watcher->mapped_at()) {
             // Microseconds to milliseconds: a window mapped 412000 after the start is recorded as
             // 412 ms.
             const double ms = static_cast<double>(*mapped - m_run->started_at()) / 1000.0;
-            m_table.add(m_side, Figure { "start-up: window mapped", "ms", Better::Lower, {}, {}, {} }, ms);
+            m_table.add(m_side, Figure { name, "ms", Better::Lower, {}, {}, {} }, ms);
+        } else {
+            // Otherwise the median would rest on fewer rounds without anyone noticing.
+            m_table.mark_unavailable(m_side, name, "no mapped window seen before the start-up report");
         }
     }
     if (report.contains("unavailable")) {
@@ -201,14 +205,18 @@
 }
 
 // The scenario is part of the row name, so each scenario gets its own row. A reading of 262144 KiB
-// is stored as 256 MiB; without a reading no sample is added.
+// is stored as 256 MiB; without a reading no sample is added and the figure is marked unavailable
+// for this side.
 void BenchRounds::record_memory(const std::string& scenario)
 {
+    const std::string name = "peak RSS after " + scenario;
     const auto kib = m_run->peak_resident_kib();
-    if (!kib)
-        return;
+    if (!kib) {
+        m_table.mark_unavailable(m_side, name, "no reading of the process's peak memory");
+        return;
+    }
     m_table.add(m_side,
-        Figure { "peak RSS after " + scenario, "MiB", Better::Lower,
+        Figure { name, "MiB", Better::Lower,
             Target { Target::Kind::DifferenceAtMost, k_memory_margin_mib }, {}, {} },
         static_cast<double>(*kib) / 1024.0);
 }
